The test for images whose sides are longer than a bitmap may be spends most of its PNG part on byte-level bookkeeping. It splits the width into header bytes by hand and works through a bitwise checksum before any decoding starts. The reader should see there just that the PNG is given a width of 40000. The data and the checks must stay as they are.

The PNG part of this test encodes a 1 x 1 bitmap and copies it into `longPng`. It then overwrites bytes 16 to 19 with a new width, recomputes the CRC of the IHDR chunk over bytes 12 to 28, and stores the result at bytes 29 to 32. All of this sits between the `ASSERT_TRUE` on `png` and the loop that decodes the three inputs. The reader has to get through a CRC loop to learn that the PNG simply claims to be 40000 wide. `BitmapData::kMaxSide` is 32767, so that width is the point of the case.

There is also a small duplication in the block. The width and the checksum are both 32-bit numbers stored high byte first, yet they are written in two different ways. The width is split by hand into 0, 0, 0x9C and 0x40, while the checksum goes through a shift loop. The hand-split form hides the number 40000 behind a comment, and another width would have to be split again.

I move the work into a function in the anonymous namespace, `withPngWidth`, which takes the PNG by value and returns the altered copy. Inside it, one lambda stores a 32-bit number high byte first, for both the width and the checksum. I keep the two steps in one function, because a width without a matching checksum makes a file that could be refused for the wrong reason. A bare CRC function would leave the offsets and the order of the steps in the test. Taking the checksum from zlib would shorten the loop, but it would make the test depend directly on a library whose availability to this target I would have to check.

For a width of 40000, the present lines write 00 00 9C 40 at byte 16. In the new function the shifts by 24, 16, 8 and 0 give the same four bytes. The checksum starts from 0xFFFFFFFF, covers the same 17 bytes with the same polynomial and is inverted at the end, so bytes 29 to 32 also match. A finished checksum of 0x12345678, say, is stored as 12 34 56 78 both before and after. A width of 300 would become 00 00 01 2C without anyone splitting it by hand.

The function trusts that its input holds a complete IHDR chunk, as the inline code does. That is reasonable here, because the only input is the output of `encodePng`, and `ASSERT_TRUE` stops the test if encoding fails. The note on byte order stays in the test, since it also explains the GIF and JPEG data. No new test is needed: the loop over `gif`, `jpeg` and `longPng` still decodes the same bytes. What has to hold is that the PNG is still refused for its width, which depends on the recomputed checksum being right.

@@ -46,6 +46,27 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not near 0x" << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A copy of the PNG that claims another width, with the header's checksum made to match. With a
+// stale checksum the file could be refused for that instead of for its width.
+Bytes withPngWidth(Bytes png, uint32_t width) {
+    // After the 8-byte signature and the chunk length come the 4 type bytes of IHDR, its 13 data
+    // bytes, which begin with the width, and the CRC over type and data.
+    const size_t typeAt = 12, widthAt = 16, crcAt = 29;
+    auto putBigEndian = [&png](size_t at, uint32_t value) {
+        for (size_t k = 0; k < 4; ++k) png[at + k] = uint8_t(value >> (24 - 8 * k));
+    };
+    putBigEndian(widthAt, width);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = typeAt; i < crcAt; ++i) {
+        crc ^= png[i];
+        // The factor 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is mixed in without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    putBigEndian(crcAt, crc ^ 0xFFFFFFFFu);
+    return png;
 }
 
 }  // namespace
@@ -183,21 +204,8 @@
         }
     auto png = encodePng(*BitmapData::create(1, 1));
     ASSERT_TRUE(png.has_value());
-    Bytes longPng = *png;
-    // The width starts at byte 16, after the 8-byte signature, the chunk length and the chunk
-    // type. PNG and JPEG store 40000 = 0x9C40 high byte first, GIF low byte first.
-    longPng[16] = 0, longPng[17] = 0, longPng[18] = 0x9C, longPng[19] = 0x40;  // IHDR width 40000
-    uint32_t crc = 0xFFFFFFFFu;  // the IHDR chunk's CRC over its type and data
-    // Bytes 12 to 28 are the 4 type bytes and 13 data bytes. With a stale checksum the file could
-    // be refused for that instead of for its width.
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= longPng[i];
-        // The factor 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is mixed in without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) longPng[29 + k] = uint8_t(crc >> (24 - 8 * k));
+    // PNG and JPEG store 40000 = 0x9C40 high byte first, GIF low byte first.
+    Bytes longPng = withPngWidth(*png, 40000);
     for (const Bytes* data : {&gif, &jpeg, &longPng}) {
         std::expected<std::shared_ptr<BitmapData>, std::string> r;
         ASSERT_NO_THROW(r = decodeImage(*data));
